Outside MergeFieldListUse 2, a recordset is opened for one identifier and then reused. If a caller sets companyID, contactID, TaskID or another identifier to a new record between calls, fields read blank and writeDataToField returns false, although the file's opening comment allows such changes. Reads and writes should follow the identifier that is set at the time. Values taken from a second record must follow too: inherited business fields, the company type, and a task's duration, which is blank without an appointment identifier. A missing record still gives a blank value, and software that was not opened with the others stays unread.

The opening comment says that each read seeks the row of the identifier that is set at the time, so a caller may change companyID and the like between calls. That holds only when mergeFieldListUse_ is kUseManyRecords, because the recordsets then hold whole tables. Under any other use, openForKind builds a statement for the one identifier, so the recordset holds the row of that one record. The slot then stays open, and later calls reuse it.

The failure sits in seekRow. It calls findRecord with the new identifier on a recordset that was selected for the old one, gets false and returns it. In getDataFieldInfo, raw then stays empty, so the result is blank. In writeDataToField, the position lambda returns -1 and nothing is stored. Neither case raises anything, so a caller cannot tell a stale recordset from an empty column.

Take a single-document object that has read the City of company 7. Its company slot holds the result of a statement ending in "WHERE Companies.CompanyID=7;". The caller sets companyID to 8, whose City is "Hull", and reads again. At present findRecord looks for "8" among the rows of company 7, answers false, and the read returns "". With the new seekRow, the same miss closes the recordset, opens the statement for 8 and searches again, and the read returns "Hull".

seekRow is the right place for the repair, because every lookup by identifier can pass through it. It already receives the slot by reference, the kind and the identifier, which is all that a second open needs. I could instead remember which identifier each slot was opened for, but that needs new members in the class, and the header stays as it is. A failed search already reveals a stale slot, so no extra state is needed.

Two conditions stop the second open. Over whole tables a miss means that the record does not exist, so opening the table again would be wasted work. A negative identifier must not select anything either: the software statement with "-1" could return a row that belongs to no company in particular. In both cases seekRow returns false, as it does now. The slot is also set to -1 between the close and the open, so a failing statement leaves a closed slot and not a dead handle.

seekRow does not know whether a read or a write is asking, so the reopened recordset takes the optimistic lock. A read gets the same values under that lock, whereas a read-only recordset would make the write that follows raise. The first open in each path keeps its present lock: read-only in getDataFieldInfo and optimistic in writeDataToField.

The task slot needs more care, because a task is read through a join with Schedule and falls back to the task alone when the join gives no row. That fallback stands in initializeDataRecordsetsForSingleDocMerge and again in getDataFieldInfo, and a reopening seekRow would need it a third time. I move the one-row case into openForKind. If TaskID goes from 12 to 13 and task 13 has no schedule row, the join is opened for 13, hasRecord answers false, and the task alone takes the slot. Initialization keeps its own fallback for whole tables, since a read on demand deliberately keeps the empty join there.

A write to a task opens the task-alone statement when the slot is closed, and I keep that choice for reopening as well. The join also carries the Schedule columns, and I would rather not have a write on demand choose between two tables. So after TaskID changes, a write reaches the columns of the task itself.

Reading and writing each spell out which tag belongs to which kind and identifier, as two long chains of string comparisons. Both chains would have to agree on the new behaviour, so I put the mapping into one table that holds the tag, the kind for reading, the kind for writing and a pointer to the identifier member. Software is the one entry that is not opened on demand. A read still opens it only over whole tables, and a write never does. A software write still searches when companyID is negative, because the slot may hold a contact's row.

Some values come from a second recordset, and these would become wrong once the first one follows its identifier. contactInheritsFromCompany calls findRecord on the company slot directly, so after a change of companyID an inherited field would silently fall back to the contact's own column. It now goes through seekRow, and an inherited write reaches the row of the new company.

The COMPANTYPE branch is more dangerous. It reads clientRecordset_ wherever its cursor stands. Today, outside whole tables, a changed companyID does not get that far while the company slot still holds the old row, because the company seek fails first. Once that seek succeeds, the branch would show the type of the previous company, so the client recordset has to be sought by companyID as well. Over whole tables this also replaces whatever client row happened to be current. A company without a client row now gives a blank type instead of a failure or another client's type. A closed client slot still fails in getField as before.

A task's TIMEDURATION has the same problem, since it takes its times from the appointment recordset. That recordset is now moved to appointmentID first. When appointmentID is negative, the slot is closed or the row is missing, the duration is blank, which is better than the duration of an appointment that the caller has already left.

seekRow also yields to the message queue today, once per read or write. With the extra searches for the company, the client and the appointment, keeping the yield there would run host events in the middle of a field read. I move it to the two callers, directly before the main search, so each read or write still yields once. The price of the change is one more open whenever a record really is missing, for example a company without a notes row. I accept that, because an empty recordset cannot say which identifier it was opened for.

A test should open a single-document object on one company, change companyID and expect the second company's City, then do the same for a contact that inherits and for the company type. It should read a task with a schedule row, then one without, and expect the second task's own columns. A write after a change of identifier should store to the new row and leave the old one untouched. An identifier with no record should still read blank, and a software field whose slot was never opened should stay blank outside whole tables.

@@ -3,7 +3,8 @@
 //
 // Recordsets stay open between calls; each read seeks the row of the identifier that is set
 // at the time, so a caller may change companyID and the like between calls. With
-// MergeFieldListUse 2 the recordsets hold whole tables.
+// MergeFieldListUse 2 the recordsets hold whole tables; otherwise each holds the row of one
+// identifier, and seekRow opens it again when that identifier has changed.
 #include <cmath>
 
 #include "base/date_utilities.hpp"
@@ -180,8 +181,8 @@
     "Dockets.Custom3 AS DocketCustom3, Dockets.Custom4 AS DocketCustom4, Dockets.Custom5 AS "
     "DocketCustom5 From Dockets",
     " WHERE Dockets.DocketID=", ";", "DocketID"};
-// The INNER JOIN gives no row for a task without a matching schedule row, which is when callers
-// fall back to kTaskAloneKind.
+// The INNER JOIN gives no row for a task without a matching schedule row, which is when
+// kTaskAloneKind is opened instead.
 const RecordsetKind kTaskWithScheduleKind{
     merge::kTaskRecordset,
     "SELECT Schedule.*, Tasks.*, Schedule.Custom1 AS ScheduleCustom1, Schedule.Custom2 AS "
@@ -206,6 +207,40 @@
                                       " WHERE ContactsNotes.ContactNum=", ";", "ContactNum"};
 // The full business client record; its statement is built by getMainBusinessSQLString.
 const RecordsetKind kClientKind{merge::kClientRecordset, nullptr, nullptr, nullptr, "CompanyID"};
+
+// What a table tag of the field list stands for: the kinds that hold its record and the member
+// with its identifier. Reading and writing both go by this table.
+struct TagSource {
+  std::string_view tag;
+  const RecordsetKind* readKind;
+  const RecordsetKind* writeKind;  // the same slot as readKind
+  std::int32_t clsInsertFieldsInRTB::*id;
+  // False: a closed slot is opened by a read over whole tables only, and never by a write.
+  bool opensOnDemand;
+};
+// A task is read with its schedule but written through the task alone.
+const TagSource kTagSources[] = {
+    {"ContactInfo", &kContactKind, &kContactKind, &clsInsertFieldsInRTB::contactID, true},
+    {"ContactNotes", &kContactNotesKind, &kContactNotesKind, &clsInsertFieldsInRTB::contactID,
+     true},
+    {"CompanyInfo", &kCompanyKind, &kCompanyKind, &clsInsertFieldsInRTB::companyID, true},
+    {"CompanyNotes", &kCompanyNotesKind, &kCompanyNotesKind, &clsInsertFieldsInRTB::companyID,
+     true},
+    {"ClientInfo", &kClientKind, &kClientKind, &clsInsertFieldsInRTB::companyID, true},
+    {"SoftwareInfo", &kSoftwareOfCompanyKind, &kSoftwareOfCompanyKind,
+     &clsInsertFieldsInRTB::companyID, false},
+    {"FirmInfo", &kFirmKind, &kFirmKind, &clsInsertFieldsInRTB::firmID, true},
+    {"AppointInfo", &kAppointmentKind, &kAppointmentKind, &clsInsertFieldsInRTB::appointmentID,
+     true},
+    {"TaskInfo", &kTaskWithScheduleKind, &kTaskAloneKind, &clsInsertFieldsInRTB::TaskID, true},
+    {"DocketInfo", &kDocketKind, &kDocketKind, &clsInsertFieldsInRTB::docketID, true},
+};
+// Exact comparison; nullptr for a tag that names no record.
+const TagSource* tagSource(std::string_view tag) {
+  for (const TagSource& source : kTagSources)
+    if (source.tag == tag) return &source;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -264,16 +299,31 @@
   // A keyset cursor is opened. lockType is read-only for merges and optimistic when writing.
   std::int32_t handle = db->openRecordset(sql, kCursorKeyset, lockType);
   handleOf(kind.slot) = handle;
+  // A single task without a schedule row is opened alone in the same slot. Over whole tables the
+  // joined statement is kept here even when it returns no row.
+  if (!whole && &kind == &kTaskWithScheduleKind && !db->hasRecord(handle)) {
+    db->closeRecordset(handle);
+    handleOf(kind.slot) = -1;
+    return openForKind(kTaskAloneKind, id, lockType);
+  }
   return handle;
 }
 
+// Moves the open slot of the kind to the identifier's row; handle must be that slot's member.
+// False leaves the value blank.
 bool clsInsertFieldsInRTB::seekRow(std::int32_t& handle, const RecordsetKind& kind,
                                    std::int32_t id) {
-  // Every read and write yields once before it searches.
-  yieldToMessageQueue(8);
-  // Searches seekKey for the identifier's text. In a one-row set this finds that row; over whole
-  // tables it moves to the match. False leaves the value blank.
-  return database()->findRecord(handle, kind.seekKey, idText(id), "", "", "", "");
+  DatabaseService* db = database();
+  const std::string key = idText(id);
+  if (db->findRecord(handle, kind.seekKey, key, "", "", "", "")) return true;
+  // Whole tables hold every record, and a negative identifier names none: the miss is final.
+  if (mergeFieldListUse_ == kUseManyRecords || id < 0) return false;
+  // A recordset for one row may have been opened for an earlier identifier, so it is opened again
+  // for this one. The lock is optimistic because a write may be what seeks.
+  db->closeRecordset(handle);
+  handle = -1;
+  openForKind(kind, id, kLockOptimistic);
+  return db->findRecord(handle, kind.seekKey, key, "", "", "", "");
 }
 
 std::string clsInsertFieldsInRTB::readText(std::int32_t handle, std::string_view field) {
@@ -333,9 +383,9 @@
       if (docketID >= 0) openForKind(kDocketKind, docketID, mode);
       if (TaskID >= 0) {
         openForKind(kTaskWithScheduleKind, TaskID, mode);
-        // A joined statement that returns no row is closed, and the task alone is opened in the
-        // same slot.
-        if (!db->hasRecord(taskRecordset_)) {
+        // openForKind has seen to a single task without a schedule row. Over whole tables a joined
+        // statement that returns no row is closed here, and the tasks alone are opened.
+        if (mergeFieldListUse_ == kUseManyRecords && !db->hasRecord(taskRecordset_)) {
           db->closeRecordset(taskRecordset_);
           openForKind(kTaskAloneKind, TaskID, mode);
         }
@@ -362,65 +412,25 @@
     if (TestComment) {
       result = item.sampleValue;  // a sample is never reformatted
     } else if (databaseOpen()) {
-      DatabaseService* db = database();
       // A copy, because getDataFieldFromRecordset may strip "Abbreviated" from it.
       std::string field = item.databaseField;
-      const std::string& tag = item.tableTag;
       std::string raw;
 
-      // Opens the kind's recordset when it is closed, seeks the identifier's row and reads.
-      auto readFrom = [&](const RecordsetKind& kind, std::int32_t id) {
-        // A negative identifier leaves raw blank. A slot that is already open is reused and only
-        // sought, so it keeps its first lock mode.
-        if (id < 0) return;
+      // An unknown tag or a negative identifier leaves raw blank.
+      const TagSource* source = tagSource(item.tableTag);
+      const std::int32_t id = source != nullptr ? this->*source->id : -1;
+      if (id >= 0) {
+        const RecordsetKind& kind = *source->readKind;
         std::int32_t& handle = handleOf(kind.slot);
-        if (handle < 0) openForKind(kind, id, kLockReadOnly);
-        if (seekRow(handle, kind, id)) raw = getDataFieldFromRecordset(field);
-      };
-
-      if (tag == "ContactInfo") {
-        readFrom(kContactKind, contactID);
-      } else if (tag == "ContactNotes") {
-        readFrom(kContactNotesKind, contactID);
-      } else if (tag == "CompanyInfo") {
-        readFrom(kCompanyKind, companyID);
-      } else if (tag == "CompanyNotes") {
-        readFrom(kCompanyNotesKind, companyID);
-      } else if (tag == "ClientInfo") {
-        readFrom(kClientKind, companyID);
-      } else if (tag == "SoftwareInfo") {
-        // Only a recordset opened with the others is read, except over whole tables.
-        if (companyID >= 0) {
-          // Outside whole tables, a software recordset that was not opened with the others gives
-          // no value.
-          if (softwareRecordset_ < 0 && mergeFieldListUse_ == kUseManyRecords)
-            openForKind(kSoftwareOfCompanyKind, companyID, kLockReadOnly);
-          if (softwareRecordset_ >= 0 &&
-              seekRow(softwareRecordset_, kSoftwareOfCompanyKind, companyID))
-            raw = getDataFieldFromRecordset(field);
+        // Outside whole tables, a software recordset that was not opened with the others gives no
+        // value.
+        if (handle < 0 && (source->opensOnDemand || mergeFieldListUse_ == kUseManyRecords))
+          openForKind(kind, id, kLockReadOnly);
+        if (handle >= 0) {
+          // Every read and write yields once before it searches.
+          yieldToMessageQueue(8);
+          if (seekRow(handle, kind, id)) raw = getDataFieldFromRecordset(field);
         }
-      } else if (tag == "FirmInfo") {
-        readFrom(kFirmKind, firmID);
-      } else if (tag == "AppointInfo") {
-        readFrom(kAppointmentKind, appointmentID);
-      } else if (tag == "TaskInfo") {
-        if (TaskID >= 0) {
-          // Opened on demand. Over whole tables the joined statement is kept even when it returns
-          // no row.
-          if (taskRecordset_ < 0) {
-            openForKind(kTaskWithScheduleKind, TaskID, kLockReadOnly);
-            if (mergeFieldListUse_ != kUseManyRecords && !db->hasRecord(taskRecordset_)) {
-              db->closeRecordset(taskRecordset_);
-              openForKind(kTaskAloneKind, TaskID, kLockReadOnly);
-            }
-          }
-          // The task-alone kind has the same TaskID seek key as the joined kind, so either
-          // statement in the slot is searched.
-          if (seekRow(taskRecordset_, kTaskAloneKind, TaskID))
-            raw = getDataFieldFromRecordset(field);
-        }
-      } else if (tag == "DocketInfo") {
-        readFrom(kDocketKind, docketID);
       }
 
       // A blank raw value skips formatting, so no format turns a blank into text such as "$0.00".
@@ -473,7 +483,7 @@
   if (contactRecordset_ < 0 || !db->getField(contactRecordset_, "InheritCompanyInfo").toBool())
     return false;
   if (companyRecordset_ < 0) openForKind(kCompanyKind, companyID, kLockReadOnly);
-  return db->findRecord(companyRecordset_, "CompanyID", idText(companyID), "", "", "", "");
+  return seekRow(companyRecordset_, kCompanyKind, companyID);
 }
 
 // Assumes the caller has positioned the recordset of the current item's tag. Some names are
@@ -545,6 +555,8 @@
         result = getAbbreviatedProvince(readText(companyRecordset_, field));
       } else if (upperField == "COMPANTYPE") {
         // This spelling, not CompanyType: the company type row is read as stored. Intended.
+        // The number stands in the client recordset, which may still be on another company.
+        if (clientRecordset_ >= 0 && !seekRow(clientRecordset_, kClientKind, companyID)) return;
         result = getCompanyTypeStringFromCompanyTypeNum(
             static_cast<long>(database()->getField(clientRecordset_, field).toLong()));
       } else {
@@ -569,13 +581,19 @@
       // Computed from TimeFrom and TimeTo, since no TimeDuration column is read.
       if (upperField == "TIMEDURATION") {
         // A task's times come from the appointment recordset, not the task's. Intended.
+        // That recordset may still be on another appointment, so appointmentID is sought first;
+        // a task without an appointment has no duration.
+        if (tag == "TaskInfo" &&
+            (appointmentID < 0 || appointmentRecordset_ < 0 ||
+             !seekRow(appointmentRecordset_, kAppointmentKind, appointmentID)))
+          return;
         std::int32_t timesFrom = tag == "TaskInfo" ? appointmentRecordset_ : handle;
         DatabaseService* db = database();
         auto readTime = [&](std::string_view column) -> std::optional<Date> {
           try {
             return db->getField(timesFrom, column).toDate();
           } catch (const DatabaseFailure&) {
-            return std::nullopt;  // no appointment recordset for a task: no duration
+            return std::nullopt;  // a time that cannot be read: no duration
           }
         };
         auto from = readTime("TimeFrom");
@@ -750,17 +768,24 @@
     const std::string upperField = merge::upper(field);
     const std::string& tag = item.tableTag;
 
-    // Positions the kind's recordset on the identifier's row, opening it for writing first.
-    auto position = [&](const RecordsetKind& kind, std::int32_t id) -> std::int32_t {
-      if (id < 0) return -1;
-      std::int32_t& handle = handleOf(kind.slot);
-      if (handle < 0) openForKind(kind, id, kLockOptimistic);
-      return seekRow(handle, kind, id) ? handle : -1;
-    };
+    const TagSource* source = tagSource(tag);
+    if (source == nullptr) return;
+    const RecordsetKind& kind = *source->writeKind;
+    const std::int32_t id = this->*source->id;
+    std::int32_t& rs = handleOf(kind.slot);
+    if (source->opensOnDemand) {
+      if (id < 0) return;
+      // An open slot is reused; an open joined task recordset is too.
+      if (rs < 0) openForKind(kind, id, kLockOptimistic);
+    } else if (rs < 0) {
+      // Software is never opened here. An open slot is searched even without a company, since it
+      // may hold a contact's row.
+      return;
+    }
+    yieldToMessageQueue(8);
+    if (!seekRow(rs, kind, id)) return;
 
     if (tag == "ContactInfo") {
-      std::int32_t rs = position(kContactKind, contactID);
-      if (rs < 0) return;
       if (contactInheritsFromCompany()) {
         if (const InheritedField* inherited = inheritedField(field)) {
           // An inherited business field is written to the company row that
@@ -774,12 +799,8 @@
       if (isAbbreviatedContactProvince(upperField)) removeAbbreviated(field);
       stored = writeByType(rs, field, item.fieldType, value);
     } else if (tag == "ContactNotes" || tag == "CompanyNotes") {
-      const RecordsetKind& kind = tag == "ContactNotes" ? kContactNotesKind : kCompanyNotesKind;
-      std::int32_t rs = position(kind, tag == "ContactNotes" ? contactID : companyID);
-      if (rs >= 0) stored = db->setField(rs, field, std::string(value));
+      stored = db->setField(rs, field, std::string(value));
     } else if (tag == "CompanyInfo") {
-      std::int32_t rs = position(kCompanyKind, companyID);
-      if (rs < 0) return;
       if (isAbbreviatedCompanyProvince(upperField)) {
         removeAbbreviated(field);
         // Province text is stored as given, with no abbreviating and no type conversion.
@@ -792,8 +813,6 @@
         stored = writeByType(rs, field, item.fieldType, value);
       }
     } else if (tag == "ClientInfo") {
-      std::int32_t rs = position(kClientKind, companyID);
-      if (rs < 0) return;
       long num = 0;
       std::string word;
       // A column that shows as a word stores the number its text maps to; text that maps to no
@@ -805,25 +824,7 @@
         stored = writeByType(rs, field, item.fieldType, value);
       }
     } else {
-      std::int32_t rs = -1;
-      if (tag == "SoftwareInfo") {
-        // Software is never opened here: only a recordset already open and found on companyID is
-        // written.
-        if (softwareRecordset_ >= 0 &&
-            seekRow(softwareRecordset_, kSoftwareOfCompanyKind, companyID))
-          rs = softwareRecordset_;
-      } else if (tag == "FirmInfo") {
-        rs = position(kFirmKind, firmID);
-      } else if (tag == "AppointInfo") {
-        rs = position(kAppointmentKind, appointmentID);
-      } else if (tag == "TaskInfo") {
-        // The task-alone statement is opened only when the slot is closed; an open joined
-        // recordset is reused.
-        rs = position(kTaskAloneKind, TaskID);
-      } else if (tag == "DocketInfo") {
-        rs = position(kDocketKind, docketID);
-      }
-      if (rs >= 0) stored = writeByType(rs, field, item.fieldType, value);
+      stored = writeByType(rs, field, item.fieldType, value);
     }
   });
   return stored;
